A read-only view made by ReadOnlyMount loses the nosuid, nodev and noexec options of the mount that holds the folder. Inside a user namespace where those options are locked, the kernel refuses the remount, so the test skips even though mounting is allowed. The view should keep these three options where the folder's mount has them, so that tests run there and see the folder's real conditions.

ReadOnlyMount makes its bind mount read-only with a second `mount` call whose flags are exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`. On Linux such a remount does not add one flag to those already present. It sets the per-mount options afresh, so nosuid, nodev and noexec are cleared whenever the call leaves them out. As plain root in the initial namespace this passes silently. In a user namespace that inherited the mount from a more privileged one, these options are locked and clearing one fails with EPERM.

The result is a misleading skip. The failure goes through `refusal_text`, which gives "cannot remount a bind mount read-only here (needs root): Operation not permitted", although the process has already been allowed to make the bind mount. Container setups often mount their temporary folder with nosuid and nodev, so this is probably where the guard is refused most often without need.

I want to ask the kernel which options the mount has and pass them back in the remount. `statvfs` reports them in `f_flag`, and this code already includes its header. Always passing all three flags would be shorter and would also satisfy the locks, but it would impose noexec on folders that do not have it, and a test that runs a program from the view would then fail for the wrong reason. Parsing `/proc/self/mountinfo` would give the same answer with much more code. The ST_ and MS_ constants have equal values for these options on Linux, but I prefer an explicit table to a cast that relies on this.

Take a folder on a tmpfs mounted with nosuid and nodev. Today the remount passes 32 + 4096 + 1 = 4129, and the view ends up read-only with both options gone, or the call is refused if they are locked. With the options carried over, 2 for nosuid and 4 for nodev join in, the value becomes 4135, and the view is read-only with both still set. For a folder whose mount has none of the three, the value stays 4129. The access-time options need no entry in the table, because since Linux 3.17 a remount that names none of them preserves the existing ones. If `statvfs` itself fails, the helper returns 0, so the remount asks for what it asks for today and the kernel decides. The refusal text is still built directly after the failed `mount`, so `errno` is intact there.

One difference can be noticed by a caller: on a noexec mount the view now stays noexec, where root used to get one that allowed execution. That matches the folder as it was before the guard. A test should place a ReadOnlyMount on a tmpfs mounted with nosuid and nodev, then check that `statvfs` reports ST_RDONLY, ST_NOSUID and ST_NODEV together and that a write fails with EROFS. The locked case needs a nested user namespace, so I would check that by hand.

@@ -18,6 +18,30 @@
 
 namespace vantilo::testing_support {
 namespace {
+
+// The nosuid, nodev and noexec options of the mount that holds `where`, as flags for mount().
+// Access-time options are left out: the kernel preserves them on a remount that names none.
+unsigned long kept_flags(const std::filesystem::path& where) {
+    struct Option {
+        unsigned long reported;
+        unsigned long flag;
+    };
+    static constexpr Option options[] = {
+        {ST_NOSUID, MS_NOSUID},
+        {ST_NODEV, MS_NODEV},
+        {ST_NOEXEC, MS_NOEXEC},
+    };
+    struct statvfs info {};
+    // Without an answer nothing is kept, and the remount itself shows whether the kernel minds.
+    if (::statvfs(where.c_str(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    for (const Option& option : options) {
+        if (info.f_flag & option.reported)
+            flags |= option.flag;
+    }
+    return flags;
+}
 
 // Reads errno, so it has to run before another call can change it.
 std::string refusal_text(const char* what) {
@@ -81,7 +105,10 @@
         return;
     }
     // A bind mount takes the read-only flag only on a remount of its own.
-    if (::mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    // That remount clears nosuid, nodev and noexec unless they are passed again, and the kernel
+    // answers EPERM where a user namespace has them locked.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | kept_flags(where);
+    if (::mount(nullptr, where.c_str(), nullptr, flags, nullptr) != 0) {
         // The text is made before umount2, which may overwrite errno.
         m_refusal = refusal_text("remount a bind mount read-only");
         ::umount2(where.c_str(), MNT_DETACH);
